The tests for UTC times check only `FormatUtcTime` and `ParseUtcTime`. `DaysFromCivil` is offered to callers as well, yet no test calls it, so a wrong day count for some date could go unnoticed. Please have the tests check it directly: known day numbers, including dates just outside the years that the text form can hold, an unbroken count over a full 400-year calendar cycle, and agreement with the date of each moment in the round-trip table. That table should also hold the last day of February in 1900 and 2100. The existing checks stay as they are.

The header offers three functions: `FormatUtcTime`, `ParseUtcTime` and `DaysFromCivil`. The tests treat the first two as inverses of each other, and the comment at the top of the file describes only those two. In the round-trip loop, each row is formatted and compared with `c.Text`, then parsed and compared with `c.Seconds`. The day count is therefore never asked for by itself.

This matters because `DaysFromCivil` has its own contract: days since 1970-01-01 in the proleptic Gregorian calendar, with month 1 to 12 and day 1 to 31. `ParseUtcTime` probably relies on it, but that still has to be checked, and the tests should hold either way. Even if it does, the round-trip table reaches only a handful of dates. A slip in a month that no row uses would pass today.

The simplest direct check is a table of year, month, day and expected day number. Most of the numbers follow from seconds that the tests already trust. The row for 1900-03-01 has -2203891200 seconds, which is -25508 days of 86400 seconds, so 1900-02-28 has to be -25509. In the same way, 951782400 seconds for 2000-02-29 gives day 11016, and 2000-03-01 is day 11017. Writing these as literals keeps the expectation independent of the functions under test.

The table can also go where the text form cannot. `FormatUtcTime` refuses years outside 0000 to 9999, but the contract of `DaysFromCivil` names no such limit and its year is a signed 64-bit value. 0000-01-01 is day -719528, so the last day of year -1 is -719529. At the other end, 10000-01-01 is day 2932897. These two dates make sure that nobody carries the four-digit limit over into the day count by accident.

Literals still sample only a few dates, so I also want a walk over consecutive days. The Gregorian calendar repeats after 400 years, which makes 1970 up to but not including 2370 a natural range: it contains 2000, a century year with a leap day, and 2100, 2200 and 2300, which have none. A counter starts at 0 on 1970-01-01 and grows by one per day, and `DaysFromCivil` must return exactly that counter. At the end the counter must be 146097, which is 400 times 365 plus 97 leap days. That last check guards the month lengths written in the test itself.

The walk needs `ASSERT_EQ` rather than `EXPECT_EQ`. If the count goes wrong on one day, it is likely to stay wrong for every day after it, and an `EXPECT_EQ` would then print a failure for each of them. Stopping at the first mismatch and printing its year, month and day points straight at the broken date. The cost is small, since each of the 146097 steps is one call and one comparison.

The third part ties `DaysFromCivil` to the round-trip table. I could give each row extra columns for year, month and day, but the text already holds them, and two spellings of one date in a row can drift apart. A small helper, `MidnightOf`, reads the three numbers from their fixed positions in the text and returns the day count times 86400. It must not go through `ParseUtcTime`, because then the comparison would say little about `DaysFromCivil`. It can assume well-formed input, since it is only given texts from that table.

Comparing days by dividing `c.Seconds` by 86400 would be a trap, because integer division in C++ rounds towards zero. For -1 second it gives 0, although 1969-12-31 is day -1. Checking a range avoids this: the midnight must not be later than the moment, and the moment must come before the next midnight. For `"1969-12-31T23:59:59Z"` the midnight is -86400, and -1 lies between -86400 and 0. For `"2024-02-29T12:00:00Z"` the midnight is 1709164800, which is 43200 seconds before 1709208000.

The round-trip table has 1900-03-01 and 2100-03-01, but not the days just before them. With 1900-02-28 at -2203977600 and 2100-02-28 at 4107456000, each pair is exactly 86400 seconds apart, so the missing leap day shows up as two neighbouring rows. The same loop then checks these rows for formatting, parsing and the day count, so they need no handling of their own.

I leave invalid months and days out of the `DaysFromCivil` tests. The contract limits month and day to their ranges and promises nothing beyond them, so any expectation there would be invented. The refusal of malformed text remains the concern of the `ParseUtcTime` cases, whose expectations do not change. The comment at the top of the file should mention the third function and how it is tested, because it would otherwise describe only part of what the tests cover.

@@ -3,6 +3,8 @@
  * text form of kUtcTimeLength characters ending in Z. Formatted turns each format call into one
  * comparable string. Moments outside the years 0000 to 9999 must be refused without anything being
  * written, and parsing expects nullopt for any text that differs from the exact stored form.
+ * DaysFromCivil is tested against known day numbers, against the dates of the round-trip texts, and
+ * day by day over a whole 400-year cycle of the calendar.
  */
 #include "core/base/UtcTime.h"
 
@@ -14,6 +16,17 @@
 
 namespace orlenta {
 namespace {
+
+constexpr std::int64_t kSecondsPerDay = 86400;
+
+// The midnight that starts the date of a well-formed stored text. It is counted with DaysFromCivil
+// and not with ParseUtcTime, so that the two can be held against each other.
+std::int64_t MidnightOf(std::string_view text) {
+    const std::string stored(text);
+    return kSecondsPerDay * DaysFromCivil(std::stoi(stored.substr(0, 4)),
+                                          static_cast<unsigned>(std::stoul(stored.substr(5, 2))),
+                                          static_cast<unsigned>(std::stoul(stored.substr(8, 2))));
+}
 
 std::string Formatted(std::int64_t seconds) {
     // Filling the buffer with '#' first tells a refusal that left the buffer alone apart from one
@@ -32,12 +45,14 @@
         {0, "1970-01-01T00:00:00Z"},
         {-1, "1969-12-31T23:59:59Z"},
         {-86400, "1969-12-31T00:00:00Z"},
+        {-2203977600, "1900-02-28T00:00:00Z"},
         {-2203891200, "1900-03-01T00:00:00Z"}, // 1900 has no leap day
         {951782400, "2000-02-29T00:00:00Z"},   // 2000 has one
         {1709208000, "2024-02-29T12:00:00Z"},
         {2147483648, "2038-01-19T03:14:08Z"}, // past 32 bits
         {4102444800, "2100-01-01T00:00:00Z"},
-        {4107542400, "2100-03-01T00:00:00Z"},
+        {4107456000, "2100-02-28T00:00:00Z"},
+        {4107542400, "2100-03-01T00:00:00Z"}, // nor has 2100
         {-62167219200, "0000-01-01T00:00:00Z"},
         {-62162121600, "0000-02-29T00:00:00Z"}, // year 0 is a leap year
         {253402300799, "9999-12-31T23:59:59Z"},
@@ -45,6 +60,10 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Formatted(c.Seconds), c.Text) << c.Seconds;
         EXPECT_EQ(ParseUtcTime(c.Text), c.Seconds) << c.Text;
+        // A range instead of a division, which would round moments before 1970 to the wrong day.
+        const std::int64_t midnight = MidnightOf(c.Text);
+        EXPECT_LE(midnight, c.Seconds) << c.Text;
+        EXPECT_LT(c.Seconds, midnight + kSecondsPerDay) << c.Text;
     }
 }
 
@@ -88,5 +107,45 @@
         EXPECT_EQ(ParseUtcTime(text), std::nullopt) << text;
 }
 
+TEST(UtcTime, CountsTheDaysOfKnownDates) {
+    const struct {
+        std::int64_t Year;
+        unsigned Month;
+        unsigned Day;
+        std::int64_t Days;
+    } cases[] = {
+        {1970, 1, 1, 0},
+        {1969, 12, 31, -1},
+        {1900, 2, 28, -25509},
+        {1900, 3, 1, -25508},
+        {2000, 2, 29, 11016},
+        {2000, 3, 1, 11017},
+        {0, 1, 1, -719528},
+        {-1, 12, 31, -719529},  // before the years that can be stored
+        {10000, 1, 1, 2932897}, // and after them
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DaysFromCivil(c.Year, c.Month, c.Day), c.Days)
+            << c.Year << '-' << c.Month << '-' << c.Day;
+}
+
+TEST(UtcTime, CountsConsecutiveDaysOverA400YearCycle) {
+    // The calendar repeats after 400 years, so this walk meets every leap rule.
+    std::int64_t days = 0;
+    for (std::int64_t year = 1970; year < 2370; ++year) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        const unsigned lengths[] = {31, leap ? 29u : 28u, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        unsigned month = 0;
+        for (const unsigned length : lengths) {
+            ++month;
+            // ASSERT, since one wrong day would likely make all later ones fail too.
+            for (unsigned day = 1; day <= length; ++day, ++days)
+                ASSERT_EQ(DaysFromCivil(year, month, day), days)
+                    << year << '-' << month << '-' << day;
+        }
+    }
+    EXPECT_EQ(days, 146097); // 400 * 365 + 97 leap days
+}
+
 } // namespace
 } // namespace orlenta
